The skinned header tests write their mouse gestures out by hand. A single drag of a divider takes four or five calls, each repeating the header's handle and the row 8, and the release repeats the x of the last move. The table of pointer situations does this for three cases, so the situation a case describes is hard to pick out from the calls. Make each gesture on the header read as one step, with the positions in the table named for what they are. The mouse input, its order and the checks must stay as they are.

The tests drive the header with real mouse input through three calls, Move, Press and Release. Each takes a window handle, an x and a y, and Move also takes a flag that says whether the button is down. That is the right level for a shared owner fixture, but it is low for tests that only ever talk about one window, the header, and one row of it, y 8.

The cost shows most in the table of situations. The three cases with column 1 pressed start with the same two calls, Move to 90 and Press at 90. Two of them then move on with the button down, to 150 or 250. All three undo themselves with a Release followed by MoveAway. What differs is where the pointer ends up, and that is one number inside some ten lines of lambda.

The divider tests repeat the pattern. The drag of the last divider is a Move to 180, a Press at 180, moves to 250 and 360, and a Release at 360. The later drag of column 0's divider has the same shape with 60 and 50. The start is written twice and the end is written twice, and nothing ties the pairs together. If someone changed the last move and forgot the release, the test would still compile and would describe a different drag from the one in its comment.

I want the fixture to own the gestures, because it already knows the header through Header(). Four small members are enough: PointAt moves the pointer, PressAndMove goes to a place, presses there and visits further places with the button down, ReleaseAt lets go, and Drag is the last two combined. The row becomes the constant kPointerY with the value 8. It lies inside the default header height of 17, so the gestures land in the header.

PressAndMove and Drag have to be separate. The test that presses a divider takes its picture while the button is still down, because that is when a wrongly pressed column would show. A drag that always released would make that check meaningless. The table needs the same thing, since its picture is taken between act and undo. Only the test of the last divider performs whole drags with nothing in between, so only that one can use Drag.

I considered an object that presses in its constructor and releases in its destructor. It would guarantee the release, but the table keeps act and undo as two separate functions, so the object would have to live outside both of them. It would also hide the moment of the release, which the divider test relies on: the column's width is checked after it. Plain functions keep that moment in view.

I also considered replacing the two functions of each case with plain data, such as a list of x positions. That fits the pointer cases but not the disabled one, which calls EnableWindow. The table would then need a second mechanism for one row, so I keep the functions and only shorten what they contain.

Taking the case with the pointer on column 2 as an example, the present lines send Move to (90, 8), Press at (90, 8) and Move to (150, 8) with the button down, and undo it with Release at (150, 8) and MoveAway. With the new members, PressAndMove(onColumn1, {onColumn2}) sends the same three calls with the same arguments. The undo sends the same two. The expected faces stay kNormal, kHighlight, kNormal.

For the last divider, Drag(180, {250, 360}) moves to 180, presses at 180, moves to 250 and 360 with the button down and releases at 360, because the release takes the last place of the path. The five calls are the ones made today, so column 2 still has to end at 180. For column 0's divider, Drag(60, {50}) releases at 50, and the expected width of 50 stands.

One edge case follows from this: Drag reads path.back(), so an empty path is not allowed. A press and release in one place is not a drag, and no test here needs it as a single step, so I state the requirement in the comment and add no branch for it. PressAndMove does accept an empty path, and the case where the pointer stays on the pressed column uses that default.

The path is a const reference to std::vector<int>, so a call can list its places in braces. With one value in braces the vector holds that one x; it is not a vector of that many elements, because the initializer-list constructor wins. The fixture already takes a std::vector<int> for its widths, so this introduces no new type and no new include.

The members ask Header() for the handle on each call, where the tests keep it in a local variable today. No gesture destroys the list's window, so the handle should be the same throughout. They share the precondition that a list must exist first, and their comment says so. In the test that presses a divider the local handle has no use left, so it goes, which also avoids an unused-variable warning. The other two tests still need theirs, for EnableWindow and GetClientRect among others.

In the table I name the three x positions onColumn1, onColumn2 and rightOfColumns. Today a comment explains 90, 150 and 250 up front, and the reader has to carry those meanings through the cases. With names, the explanation sits where the value is defined. The shared undo becomes a local function, releaseAndLeave, because leaving the header afterwards is specific to the table: the divider tests release without moving away.

The existing checks are what pins this down. Each case still expects its three faces, and the divider tests still expect widths of 80, 180, 60 and 50. A gesture that lost its button flag, its initial move or its release would probably break one of these, so I add no test for the gestures themselves and leave the expectations alone.

@@ -71,6 +71,31 @@
         return r.bottom - r.top;
     }
 
+    // The gestures of the mouse on the header. A place is an x in the header's client area; the row
+    // is always kPointerY, which lies inside the header's default height of 17. They go through
+    // Header(), so List() has to come first here too.
+    static constexpr int kPointerY = 8;
+    // Moves the pointer to `x`; `down` tells that the left button is held meanwhile.
+    void PointAt(int x, bool down = false) const { Move(Header(), x, kPointerY, down); }
+    // Goes to `from`, presses the left button there and visits the places of `path` in order with
+    // the button held. The button is still down afterwards, so a test can look at the header in
+    // that state; ReleaseAt() ends it.
+    void PressAndMove(int from, const std::vector<int>& path = {}) const
+    {
+        PointAt(from);
+        Press(Header(), from, kPointerY);
+        for (int x : path) PointAt(x, true);
+    }
+    // Lets the left button go at `x`, the place where the pointer is.
+    void ReleaseAt(int x) const { Release(Header(), x, kPointerY); }
+    // A whole drag: pressed at `from`, moved through `path` and released at its last place. `path`
+    // must not be empty.
+    void Drag(int from, const std::vector<int>& path) const
+    {
+        PressAndMove(from, path);
+        ReleaseAt(path.back());
+    }
+
     std::unique_ptr<CSkinListCtrl> m_list;
 };
 
@@ -91,49 +116,36 @@
         // The expected faces of columns 0, 1 and 2, from left to right.
         COLORREF looks[3];
     };
-    // With columns 60 wide, column 1 covers x 60 to 119, so x 90 is its middle. x 150 lies in
-    // column 2 (120 to 179), and x 250 lies right of all columns but still inside the 300 pixel
-    // header.
+    // The columns are 60 wide: column 1 covers x 60 to 119, and this is its middle.
+    constexpr int onColumn1 = 90;
+    // Column 2 covers x 120 to 179.
+    constexpr int onColumn2 = 150;
+    // Right of all columns but still inside the 300 pixel header.
+    constexpr int rightOfColumns = 250;
+    // Undoes a press: the button must come up before the next case, or column 1 would still be the
+    // pressed one there.
+    const auto releaseAndLeave = [&](int x) {
+        ReleaseAt(x);
+        MoveAway();
+    };
     const Case cases[] = {
         {"nothing", [] {}, [] {}, {kNormal, kNormal, kNormal}},
-        {"pointer on column 1", [&] { Move(header, 90, 8); }, [&] { MoveAway(); }, {kNormal, kHighlight, kNormal}},
+        {"pointer on column 1", [&] { PointAt(onColumn1); }, [&] { MoveAway(); }, {kNormal, kHighlight, kNormal}},
         {"column 1 pressed, the pointer on it",
-         [&] {
-             Move(header, 90, 8);
-             Press(header, 90, 8);
-         },
-         [&] {
-             // The button must come up before the next case, or column 1 would still be the
-             // pressed one there.
-             Release(header, 90, 8);
-             MoveAway();
-         },
+         [&] { PressAndMove(onColumn1); },
+         [&] { releaseAndLeave(onColumn1); },
          {kNormal, kPushed, kNormal}},
+        // The pressed column drops from the pushed to the highlight image when the pointer leaves
+        // it, and column 2 stays normal under the pointer as long as column 1 is held.
         {"column 1 pressed, the pointer on column 2",
-         [&] {
-             Move(header, 90, 8);
-             Press(header, 90, 8);
-             // The pressed column drops from the pushed to the highlight image when the pointer
-             // leaves it, and column 2 stays normal under the pointer as long as column 1 is held.
-             Move(header, 150, 8, true);
-         },
-         [&] {
-             Release(header, 150, 8);
-             MoveAway();
-         },
+         [&] { PressAndMove(onColumn1, {onColumn2}); },
+         [&] { releaseAndLeave(onColumn2); },
          {kNormal, kHighlight, kNormal}},
+        // Past the last column the result is the same as over another column: column 1 keeps the
+        // highlight.
         {"column 1 pressed, the pointer outside",
-         [&] {
-             Move(header, 90, 8);
-             Press(header, 90, 8);
-             // Past the last column the result is the same as over another column: column 1 keeps
-             // the highlight.
-             Move(header, 250, 8, true);
-         },
-         [&] {
-             Release(header, 250, 8);
-             MoveAway();
-         },
+         [&] { PressAndMove(onColumn1, {rightOfColumns}); },
+         [&] { releaseAndLeave(rightOfColumns); },
          {kNormal, kHighlight, kNormal}},
         {"disabled",
          [&] { EnableWindow(header, FALSE); },
@@ -168,22 +180,18 @@
 TEST_F(SkinHeaderTest, APressOnADividerPressesNoColumn)
 {
     CSkinListCtrl& list = List();
-    const HWND header = Header();
     // Column 0's divider at x 60: the drag widens the column; no column shows pressed meanwhile.
-    Move(header, 60, 8);
     // x 60 is where column 0 ends and column 1 begins, so the press takes hold of the divider and
     // not of a column.
-    Press(header, 60, 8);
-    Move(header, 70, 8, true);
-    Move(header, 80, 8, true);
+    PressAndMove(60, {70, 80});
     // Taken with the button still down, when a wrongly pressed column would show.
     const QImage during = Shown();
     EXPECT_EQ(Opaque(during.pixel(20, 5)), Rgb(kNormal)) << "column 0 is not the pressed one";
-    Release(header, 80, 8);
+    ReleaseAt(80);
     // Pressed at 60 and released at 80, the divider moved by 20: 60 + 20 = 80.
     EXPECT_EQ(list.GetColumnWidth(0), 80);
     // The pointer left on column 1 afterwards highlights it: nothing stayed pressed.
-    Move(header, 120, 8);
+    PointAt(120);
     // After the drag column 1 covers x 80 to 139, so 120 is inside it, both for the pointer and
     // for the pixel read.
     EXPECT_EQ(Opaque(Shown().pixel(120, 5)), Rgb(kHighlight));
@@ -250,20 +258,13 @@
     // drags.
     m_owner.notes.clear();
     // The last divider (x 180) dragged 180 pixels right, 60 past the header's right edge (300).
-    Move(header, 180, 8);
-    Press(header, 180, 8);
-    Move(header, 250, 8, true);
-    Move(header, 360, 8, true);
-    Release(header, 360, 8);
+    Drag(180, {250, 360});
     // Uncapped, the column would be 60 + 180 = 240 wide. The cap is 300 - 60 - 60 = 180, which
     // puts the divider exactly on the right edge.
     EXPECT_EQ(list.GetColumnWidth(2), 180) << "capped to the header's width less the columns before";
     EXPECT_EQ(list.GetColumnWidth(0), 60);
     // A divider drag within the width is not cut.
-    Move(header, 60, 8);
-    Press(header, 60, 8);
-    Move(header, 50, 8, true);
-    Release(header, 50, 8);
+    Drag(60, {50});
     EXPECT_EQ(list.GetColumnWidth(0), 50);
     // Every notification of the header also reached the list's parent, with the list's id.
     EXPECT_GE(m_owner.NotesWithCode(HDN_BEGINTRACKW), 2);
